When an image with an alpha plane is resampled, progress covers only the colour pixels. The bar can reach its end while the alpha plane is still being scaled, and that second stage neither reports anything nor notices a cancel request. Progress should run once from start to finish across both stages, and cancelling should also reach the alpha scaling. Images without an alpha plane should report as they do today.

ScaleAll does its work in two stages. It scales the colour pixels with the caller's progress record, and then, if the source has an alpha plane, it calls ScaleAlpha, which passes nullptr as the progress argument to Scale. The colour stage therefore owns the whole percentage range, and the alpha stage is silent. It also has no access to the Aborting flag, so a cancel request made during that stage cannot take effect. On a large gray image the alpha plane holds as many samples as the picture itself, so about half of the work may go unreported.

Handing the same record to both stages is the obvious shortcut, but it is wrong. Each pass probably starts its own count with Begin, so the percentage would climb to 100, drop back and climb again. Instead I give each stage its own TProgressRec, whose callback maps the stage's 0..100 onto a slice of the caller's range and passes it to the caller's Report. Report already drops repeated integer values and swallows exceptions from the callback, so neither needs handling again. Each stage record borrows the caller's Aborting pointer, so both stages look at the same flag. I expect the passes to check it through their record as they do for colour, but that still has to be checked for the gray methods.

The slices follow the number of channels in the work format, with one more channel for alpha. For a pg24RGB source, the present code sends 40 when the colour pass is 40 percent done and 100 when it ends, and then sends nothing during the alpha stage. With the split, the colour slice is 75: 40 percent of colour reports 30 and its end reports 75, then 40 percent of alpha reports 85 and its end reports 100. For pg8g the boundary is 50. Bits per pixel would be a worse weight, because a pg1g picture would get only a ninth of the range although it is still handled pixel by pixel.

The range must be split only when the alpha stage really runs. ScaleAlpha returns early for an empty plane and for one that is not pg8g, and in those cases a split would leave the percentage stuck at the end of the colour slice. So the split requires a progress record and a non-empty pg8g plane; otherwise the colour stage receives the caller's record directly, exactly as now. The recursive call for alpha held in pg32RGB bytes passes the caller's record along with a copy whose alpha has moved into a plane, so it gets the split without extra code.

A test should resample a pg24RGB image with an alpha plane and check that the reported values never decrease, that some of them lie above 75, and that the last one is 100. A second test should set the abort flag from the callback once the value passes 75 and check that reporting stops early. The same image without alpha should give the same sequence as before. The pixels of an uncancelled run do not change, since the plans and the order of the stages stay as they are.

@@ -144,12 +144,23 @@
   RunPlan(p, src, dst.Rows(), w, h, threads, progress);
 }
 
-bool ScaleAlpha(const TPgBitmap& Plane, TPgBitmap& Dest, int w, int h, TResampleFilter filter) {
+/// A record for one stage of the work behind Whole: its 0..100 percent become
+/// From .. From + Share of Whole, and both look at the same abort flag. Whole
+/// must outlive it.
+TProgressRec StageOf(TProgressRec& Whole, double From, double Share) {
+  TProgressRec* whole = &Whole;
+  return TProgressRec(
+      [whole, From, Share](void*, int percent) { whole->Report(From + Share * percent / 100.0); },
+      Whole.Sender, Whole.Aborting);
+}
+
+bool ScaleAlpha(const TPgBitmap& Plane, TPgBitmap& Dest, int w, int h, TResampleFilter filter,
+                TProgressRec* progress) {
   if (Plane.IsEmpty()) return true;
   TPgBitmap* out = Dest.AlphaChannel();
   if (out == nullptr || out->IsEmpty()) return false;
   if (Plane.PixelFormat() != pg8g) return true;  // not a plane this system makes: left opaque
-  Scale(Plane, AlphaPlan(filter), *out, w, h, nullptr);
+  Scale(Plane, AlphaPlan(filter), *out, w, h, progress);
   return true;
 }
 
@@ -172,9 +183,21 @@
     return false;
   if (!AllocateLike(Dest, w, h, p.Result, &Source)) return false;
   if (rgbaBytes) Dest.SetAlphaLocation(iaRGBA);
-  Scale(Source, p, Dest, w, h, progress);
   const TPgBitmap* plane = Source.AlphaChannelOpt();
-  return plane == nullptr || ScaleAlpha(*plane, Dest, w, h, filter);
+  // The progress is split only when ScaleAlpha has a plane to scale; else the
+  // colour pixels are all the work there is.
+  const bool split = progress != nullptr && plane != nullptr && !plane->IsEmpty() && plane->PixelFormat() == pg8g;
+  if (!split) {
+    Scale(Source, p, Dest, w, h, progress);
+    return plane == nullptr || ScaleAlpha(*plane, Dest, w, h, filter, nullptr);
+  }
+  // Each channel counts the same, the alpha plane being one more.
+  const int channels = kPixelFormatChannels[p.Work];
+  const double colourShare = 100.0 * channels / (channels + 1);
+  TProgressRec colourStage = StageOf(*progress, 0, colourShare);
+  Scale(Source, p, Dest, w, h, &colourStage);
+  TProgressRec alphaStage = StageOf(*progress, colourShare, 100.0 - colourShare);
+  return ScaleAlpha(*plane, Dest, w, h, filter, &alphaStage);
 }
 
 }  // namespace
